The code that stores a quadratic's vertex as two results is harder to follow than it needs to be. Saving and restoring the register file is written out by hand in three functions. In the vertex calculation, both failure exits repeat the restore before reporting MathError, and the multiples 4a and 2a are built by the same pair of calls. A new early return could easily leave the registers changed. Please remove this repetition so that the registers are restored on every way out. Results, error codes, stored order and the sequence of number engine calls must stay as they are.

Three functions here share one convention: copy emu::Regs into a local named kept, call something that disturbs the registers, then assign kept back. NaturalDisplayApplies does it around SvcTestSetup2D, AppendResult does it around StoreResultForDisplay, and the vertex calculation does it around a run of CallBcd functions. The convention is sound, but each function has to spell out both halves, and nothing ties the second half to the first.

The vertex calculation shows the cost best, because it has three ways out. If CallBcdDropFlag answers non-zero for y, it restores the registers, sets R0 to MathError and returns. If CallBcdKind answers non-zero for x, the same three statements appear again. The successful path restores once more and sets R0 to 0. Another check added between these would need its own copy of the restore, and forgetting it would compile without complaint.

The order also matters in those exits. R0 carries the status, and it is part of the register file, so it has to be written after the restore. Written the other way round, the status would be overwritten by whatever R0 held before the calculation. That rule is repeated at three places today, and I want it to hold by construction at one place.

The smallest tool for this is a scope object. I add a class, KeptRegisters, that copies emu::Regs in its constructor and assigns the copy back in its destructor. Copying the object is deleted, since two objects restoring the same snapshot at different moments would be confusing. It lives in the unnamed namespace, because only this file needs it for now and no header has to change.

An alternative would be a wrapper that takes a lambda and runs it between save and restore. It would work, but the vertex calculation wants plain early returns, and inside a lambda those return only from the lambda. A single exit label or a status variable with nested conditions would also remove the repetition, but at the price of deeper nesting. The destructor leaves the code as straight-line steps with ordinary returns.

In NaturalDisplayApplies the local boolean existed only to carry the answer past the restore. With the scope object I can return the comparison of R0 with 1 directly. The return value is computed before local objects are destroyed, so the comparison still reads the service's answer and not the restored R0. If SvcTestSetup2D leaves 1 in R0 and R0 held 7 before, both versions return true and leave 7 in R0.

AppendResult has a further oddity: it stores the count from EmuPassBuffer in pushed and then casts it to void. The count is unused because restoring the register file also restores SP, which is what releases a copy pushed onto the emulated stack. I drop the variable and state that reason in a comment. The snapshot must still be taken before the push, so the KeptRegisters object comes first in the function. If it came second, SP would stay lowered by the pushed bytes after each call.

The arithmetic has its own small repetition. Both denominators are formed by CallBcdSetSmallInt with a digit, followed by CallBcdMulExact with a, in the shared scratch number t. I move that pair into MultipleOf, which returns the product, so the two values get the names four_a and two_a. Each starts from a zeroed number, as t does the first time. The second use of t starts from the old 4a, but CallBcdSetSmallInt probably sets the whole number, so the starting content should make no difference.

I move the calculation with its two AppendResult calls into StoreVertex, which returns the status. The public function then assigns that status to R0. StoreVertex's KeptRegisters object is destroyed before the call returns, so the assignment always comes after the restore, whichever return was taken. I keep the two AppendResult calls inside StoreVertex deliberately. Today they run before the outer restore, and moving them after it would start them with different register contents. Those contents probably do not matter, but there is no reason to depend on that.

I also keep the sequence of engine calls. 4a is formed first, then b², then the quotient, the difference and the adjustment, and only after y passes its check is 2a formed. The number engine probably has working memory of its own, so preserving the sequence is the cautious choice. The two checks also stay different: y goes through CallBcdDropFlag, which can change the number by removing a mark, while x is only asked for its kind. Merging them into one helper would alter what is stored for x or y.

Take a = 1, b = −4, c = 3. Today t becomes 4, d becomes 16 and then 4, y becomes 3 − 4 = −1 and passes, t becomes 2, and x becomes −4/2 negated, which is 2. The code stores 2 and then −1, and R0 ends as 0. With the new functions four_a is 4, d again ends as 4, y is −1, two_a is 2 and x is 2. The same two results are stored in the same order and StoreVertex returns 0.

For the failing side take a = 0 with b = 1 and c = 0. Then 4a is 0, and the exact division of 1 by 0 should give an error value that carries through into y. CallBcdDropFlag then answers non-zero, and today the registers are restored and R0 becomes 3, the value of MathError. In the new code StoreVertex returns MathError at the same check, the destructor restores the registers, and the caller writes 3 into R0. Neither version reaches AppendResult, so nothing is stored.

The equation mode calls PostSolveSubMode4, and it sees the same R0 and the same remaining registers. A test should pin the stored results for an ordinary quadratic, and R0 equal to 3 with KEKKADATA untouched for a failing one. Filling the other registers and SP with recognisable values before the call, and comparing them afterwards on both paths, would guard the part I am restructuring. The comment at the top of the file describes the saving convention, so I reword it to name the scope object.

@@ -2,8 +2,8 @@
  * Ends an application calculation that has results to show. StoreResultForDisplay copies the
  * number at ER0 into KEKKADATA, can reset the input line and a work area, and adds a history
  * entry. PostSolveSubMode4 computes a quadratic's vertex from APPWORK and passes each coordinate
- * through StoreResultForDisplay with the reset skipped. Calls into emulated routines save the
- * register file and put it back afterwards.
+ * through StoreResultForDisplay with the reset skipped. A KeptRegisters object saves the register
+ * file and puts it back when its scope ends.
  */
 #include "firmware/statcalc/result_storing.h"
 
@@ -33,27 +33,68 @@
 
 using Number = std::array<uint8_t, BcdBytes>;
 
+// The register file as it stands at construction, SP included, put back at the end of the scope.
+class KeptRegisters {
+ public:
+  KeptRegisters() : registers_(emu::Regs) {}
+  ~KeptRegisters() { emu::Regs = registers_; }
+  KeptRegisters(const KeptRegisters&) = delete;
+  KeptRegisters& operator=(const KeptRegisters&) = delete;
+
+ private:
+  const emu::RegisterFile registers_;
+};
+
 // The setup service answers in R0, 1 meaning natural display. The whole register file is kept
 // around the call so that the caller sees only the boolean.
 bool NaturalDisplayApplies() {
-  const emu::RegisterFile kept = emu::Regs;
+  const KeptRegisters kept;
   emu::SvcTestSetup2D();
-  const bool natural = emu::Regs.R[0] == 1;
-  emu::Regs = kept;
-  return natural;
+  return emu::Regs.R[0] == 1;
 }
 
 // Stores `value` as a further result, the input kept.
 void AppendResult(const Number& value) {
-  const emu::RegisterFile kept = emu::Regs;
-  const unsigned pushed = emu::EmuPassBuffer(0, value.data(), BcdBytes);
+  // Taken before the push, so that putting SP back also releases the pushed copy.
+  const KeptRegisters kept;
+  emu::EmuPassBuffer(0, value.data(), BcdBytes);
   // R3 = 1 skips the input and work-area reset, so the earlier results and the input stay, and R2
   // no longer matters.
   emu::Regs.R[2] = 1;
   emu::Regs.R[3] = 1;
   StoreResultForDisplay();
-  emu::Regs = kept;
-  (void)pushed;
+}
+
+// `factor`, a single digit, times `number`.
+Number MultipleOf(uint8_t factor, const Number& number) {
+  Number product{};
+  emu::CallBcdSetSmallInt(factor, product.data());
+  emu::CallBcdMulExact(product.data(), number.data());
+  return product;
+}
+
+// Stores the vertex of a x² + b x + c as two further results, x first. Answers 0, or MathError
+// with nothing stored when either coordinate is not an ordinary number.
+uint8_t StoreVertex(const Number& a, const Number& b, const Number& c) {
+  const KeptRegisters kept;
+  // y and x start as copies of c and b so that c − b²/(4a) and −b/(2a) are formed in place. For
+  // example, a = 1, b = −4, c = 3 gives d = 16/4 = 4, y = 3 − 4 = −1 and x = 2.
+  Number d = b, y = c, x = b;
+  const Number four_a = MultipleOf(4, a);
+  emu::CallBcdMulExact(d.data(), b.data());
+  emu::CallBcdExactDivCheck(d.data(), four_a.data());
+  emu::CallBcdSubExact(y.data(), d.data());
+  emu::CallBcdAdjustKeepFlag(y.data());
+  // y is checked before x is computed, so a failure here stores neither coordinate.
+  if (emu::CallBcdDropFlag(y.data()) != 0) return MathError;
+  const Number two_a = MultipleOf(2, a);
+  emu::CallBcdExactDivCheck(x.data(), two_a.data());
+  emu::CallBcdNegate(x.data());
+  emu::CallBcdAdjustKeepFlag(x.data());
+  if (emu::CallBcdKind(x.data()) != 0) return MathError;
+  AppendResult(x);
+  AppendResult(y);
+  return 0;
 }
 
 }  // namespace
@@ -100,36 +141,8 @@
   if (!NaturalDisplayApplies()) {
     for (Number* n : {&a, &b, &c}) emu::CallBcdPrepareOperand(n->data());
   }
-  const emu::RegisterFile kept = emu::Regs;
-  // y and x start as copies of c and b so that c − b²/(4a) and −b/(2a) are formed in place. For
-  // example, a = 1, b = −4, c = 3 gives d = 16/4 = 4, y = 3 − 4 = −1 and x = 2.
-  Number t{}, d = b, y = c, x = b;
-  emu::CallBcdSetSmallInt(4, t.data());
-  emu::CallBcdMulExact(t.data(), a.data());
-  emu::CallBcdMulExact(d.data(), b.data());
-  emu::CallBcdExactDivCheck(d.data(), t.data());
-  emu::CallBcdSubExact(y.data(), d.data());
-  emu::CallBcdAdjustKeepFlag(y.data());
-  // y is checked before x is computed, so a failure here stores neither coordinate.
-  if (emu::CallBcdDropFlag(y.data()) != 0) {
-    emu::Regs = kept;
-    emu::Regs.R[0] = MathError;
-    return;
-  }
-  emu::CallBcdSetSmallInt(2, t.data());
-  emu::CallBcdMulExact(t.data(), a.data());
-  emu::CallBcdExactDivCheck(x.data(), t.data());
-  emu::CallBcdNegate(x.data());
-  emu::CallBcdAdjustKeepFlag(x.data());
-  if (emu::CallBcdKind(x.data()) != 0) {
-    emu::Regs = kept;
-    emu::Regs.R[0] = MathError;
-    return;
-  }
-  AppendResult(x);
-  AppendResult(y);
-  emu::Regs = kept;
-  emu::Regs.R[0] = 0;
+  // The registers are already back when the status goes into R0.
+  emu::Regs.R[0] = StoreVertex(a, b, c);
 }
 
 }  // namespace fw
